When the underlying cause of a socket failure is a Boost error code in the generic category, the errno number it holds is ignored and callers get one derived only from the kind of failure. Report that number, as already happens for system-category causes, so callers can tell what really went wrong.

lwErrnoFor first turns Beast's timeout into ETIMEDOUT, then returns cause.value() if the cause is set and belongs to boost::system::system_category(). Any other cause goes on to the switch on failure.error, which knows only the kind of failure. Boost has a second category whose values are errno numbers, the generic one, used for codes built from a boost::system::errc constant or from errno by hand. Such a cause fails the category comparison, so its number is dropped. lwSocket reports the result as its error code, so the loss reaches its callers.

Take a failure of kind ConnectFailed whose cause is errc::network_unreachable. Today the category does not match, and the caller gets whatever the switch assigns to the kind, probably a general number such as EIO. With the generic category accepted, the caller gets ENETUNREACH. A cause of ECONNRESET in the system category gives ECONNRESET both before and after.

The smallest sound solution is to accept both categories in the same condition. Adding more cases to the switch would not help, because the switch does not look at the cause. Returning cause.value() for every set cause would be wrong: end of file has its own category, and its value is not an errno number. The check that the cause is set has to cover both categories, since a generic code with value 0 would otherwise make a failure look like success. The timeout check stays first. The comment at the condition and the description at the top of the file both speak only of system errors, so both need to mention the generic category.

A generic cause will now take precedence over the kind of failure, just as a system cause does, so a caller may see a different number for such a failure. The message does not depend on the cause, because it is composed from the error and its detail. A test should pin down a generic cause returning its own value, a generic code of value 0 and a default error_code both falling back to the kind, and end of file still being decided by the switch.

@@ -1,8 +1,9 @@
 /*
  * Turns the library's error values into text for people and into errno numbers for callers that
  * expect those. A message is the fixed text of the error, looked up by its numeric value, followed
- * by a detail when that adds something. The errno comes from the underlying cause when it is a
- * system error, and otherwise from the kind of failure. The functions keep no state.
+ * by a detail when that adds something. The errno comes from the underlying cause when that holds
+ * an errno number, as codes of Boost's system and generic categories do, and otherwise from the
+ * kind of failure. The functions keep no state.
  */
 #include "lwNetError.h"
 
@@ -86,10 +87,14 @@
 int lwErrnoFor(const lwFailure& failure) {
   const auto& cause = failure.cause;
   if (cause == boost::beast::error::timeout) return ETIMEDOUT;
-  // A default error_code also belongs to the system category, with value 0, so the test of the
-  // cause itself keeps a failure without a cause from returning 0. End of file has its own
-  // category and goes on to the switch.
-  if (cause && cause.category() == boost::system::system_category()) return cause.value();
+  // Two categories hold errno numbers: the system one, and the generic one of codes made from a
+  // boost::system::errc constant or from errno by hand. A default error_code also belongs to the
+  // system category, with value 0, so the test of the cause itself keeps a failure without a
+  // cause from returning 0. End of file has its own category and goes on to the switch.
+  const auto& category = cause.category();
+  if (cause && (category == boost::system::system_category() ||
+                category == boost::system::generic_category()))
+    return cause.value();
   switch (failure.error) {
     case lwNetError::None:
       return 0;
